The live refresh tests only ever have another machine add a row that sorts above everything the list holds. A refresh that moved the current row down by one for every new row would satisfy that and still be wrong. Please also cover a row that sorts below the user's place, in each list of the window: the same row has to stay current, at the same position and scroll. The dialog test should cover two changes arriving in different seconds while the dialog is open, one above and one below, and should make sure its list really scrolls.

`rowValuesAddedElsewhere` is where these tests get the row that the other machine writes. Today it gives one answer per grid, and its comment says what that answer is: a row that sorts above the rows the list holds. The contact starts with "Aaron", the note with "A note", the to-do has priority 5 because higher priorities come first, and the task is at 08:00. So every test that takes its new row from this helper tries only one direction, the one in which the current row has to move down.

That leaves a gap, because two different refreshes give the same result for such a row. One finds the user's row again by what it is, and the other adds the number of new rows to the old row number. Only the first is correct. The second looks right as long as every new row lands above the user's place, and it goes wrong the first time a colleague adds something that sorts last.

Take a list of 60 rows in which row 52 is current. With the present values the new row becomes row 0, the user's row becomes row 53, and both refreshes end there. With a row that sorts last, the new row becomes row 60 and the user's row must still be 52. The refresh that counts rows would put the current row on 53, which holds a different text. A check on the row number and a check on the row text both catch that.

I want the helper to know both directions instead of writing a second set of rows next to it. An enum `Side` with `Above` and `Below`, defaulting to `Above`, keeps the existing calls as they are, with the values they get today. A bool parameter would also work, but a bare `false` at the call says nothing about sorting. The values for `Below` mirror the others: a contact starting with "Zoe", a note and a to-do starting with "Z", a to-do priority of 1 and a task at 23:00.

The task needs a little care. I take the time to be what orders the task lists, since 08:00 is evidently chosen for that, but the name "added elsewhere" would come early in an alphabetical order as well. For the lower row I therefore make both agree: the time is late and the name starts with "zoo". The row then belongs at the end whichever of the two decides, and the test does not rest on my guess about the order.

The new case runs over the rows of `addListGridRows`, which gives one row for each of the eight lists of the window. It notes the text of the last row before the change and, after the tick, expects that same text at `rows - 1` of a list that now has `rows + 1` rows. This proves that the new row really went to the end. Without that check, a row that landed above by mistake would show up only as a puzzling failure of the current row. After it come the position, the text and the scroll value, all unchanged.

The dialog test has a related gap. It writes one row before its three ticks, so nothing arrives once the window already has a change waiting. `MainWindow` keeps the waiting changes as a set of table names in `m_pendingChanges`, so a second change to the same table adds no new entry there. What matters to the user is that the list shows both rows when the dialog closes. I add the lower row in the second of the three seconds, and the checks after the loop still expect the old row count and the old current row.

After the dialog closes, the expected count becomes `rows + 2`. The current row should be at `opened.selected + 1`, because only one of the two new rows sorts above it. The current row's text and the scroll value are already compared there, but the position is not, so I add that. In the example of 60 rows the list ends with 62 and the current row goes from 52 to 53, whereas counting both new rows would give 54.

The dialog test also compares the scroll value without first making sure that it is above zero. If the list fitted its grid, the comparison would be 0 against 0 and prove nothing. I add the condition right after the list is opened, and the new case carries the same one. It should hold, since the grids are probably filled with more rows than they can show.

I do not cover rows that another machine deletes. If the current row itself disappears, the right new place is a decision about behaviour that these tests do not state, and I would rather not settle it here. The program itself stays as it is. Both additions describe what a refresh that follows the row's identity already does, so I expect them to pass, though they still have to be run.

@@ -83,25 +83,34 @@
     return u"BRarc66"_s;
 }
 
-// What another machine adds to each list: a row that sorts above the rows
-// the list holds.
-QVariantMap rowValuesAddedElsewhere(const QString& grid)
-{
+// Where a row added elsewhere sorts: above or below all the rows the list
+// holds.
+enum class Side { Above, Below };
+
+// What another machine adds to each list: a row that sorts on that side of
+// the rows the list holds.
+QVariantMap rowValuesAddedElsewhere(const QString& grid, Side side = Side::Above)
+{
+    const bool above = side == Side::Above;
     if (grid == u"DBGrid_Contact")
-        return {{u"ragsoc"_s, u"Aaron added elsewhere"_s}, {u"note"_s, u"x"_s}};
+        return {{u"ragsoc"_s, above ? u"Aaron added elsewhere"_s : u"Zoe added elsewhere"_s},
+                {u"note"_s, u"x"_s}};
     if (grid == u"DBGrid_Note")
-        return {{u"id"_s, u"A note added elsewhere"_s}, {u"note"_s, u"text"_s}, {u"gruppo"_s, u""_s}};
+        return {{u"id"_s, above ? u"A note added elsewhere"_s : u"Z note added elsewhere"_s},
+                {u"note"_s, u"text"_s},
+                {u"gruppo"_s, u""_s}};
     if (grid == u"DBGrid_ToDo")
-        return {{u"id"_s, u"A to do added elsewhere"_s},
+        return {{u"id"_s, above ? u"A to do added elsewhere"_s : u"Z to do added elsewhere"_s},
                 {u"note"_s, u""_s},
-                {u"priority"_s, 5}, // the list puts higher priorities first
+                {u"priority"_s, above ? 5 : 1}, // the list puts higher priorities first
                 {u"flag"_s, u"N"_s},
                 {u"percento"_s, 0}};
     const QString flag = grid == u"DBGrid_Year"    ? u"Y"_s
                          : grid == u"DBGrid_Month" ? u"M"_s
                          : grid == u"DBGrid_Week"  ? u"W"_s
                                                    : u"O"_s;
-    return taskRow(flag, u"added elsewhere"_s, u"08:00"_s);
+    return above ? taskRow(flag, u"added elsewhere"_s, u"08:00"_s)
+                 : taskRow(flag, u"zoo added elsewhere"_s, u"23:00"_s);
 }
 
 // Every text a row shows, to know it again after the list was read anew.
@@ -191,8 +200,39 @@
         QCOMPARE(opened.view->verticalScrollBar()->value(), opened.scroll);
     }
 
+    void rowAddedBelowKeepsThePlace_data()
+    {
+        test::addListGridRows();
+    }
+    // A row another machine adds below the user's place shows too, and the
+    // current row keeps its position as well as its text.
+    void rowAddedBelowKeepsThePlace()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, grid);
+        test::MockClock clock(QDateTime(kDay, QTime(7, 0)));
+        test::WindowHome home;
+        QVERIFY(holdsLists(home));
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        window.show();
+        const Opened opened = openScrolled(window, tab, grid);
+        QVERIFY(opened.view);
+        QVERIFY2(opened.scroll > 0, "the list scrolls");
+        const int rows = opened.view->model()->rowCount();
+        const QString lastText = rowText(opened.view, rows - 1);
+
+        QVERIFY(home.insert(tableOf(grid), {rowValuesAddedElsewhere(grid, Side::Below)}));
+        tick(window);
+        QTRY_COMPARE(opened.view->model()->rowCount(), rows + 1);
+        QCOMPARE(rowText(opened.view, rows - 1), lastText); // the new row is the last
+        QCOMPARE(opened.view->currentIndex().row(), opened.selected);
+        QCOMPARE(rowText(opened.view, opened.view->currentIndex().row()), opened.selectedText);
+        QCOMPARE(opened.view->verticalScrollBar()->value(), opened.scroll);
+    }
+
     // While a dialog is open nothing on screen changes; when it closes the
-    // change shows, the user's place kept.
+    // changes of all its seconds show, the user's place kept.
     void dialogHoldsTheChangeUntilItCloses()
     {
         test::MockClock clock(QDateTime(kDay, QTime(7, 0)));
@@ -203,6 +243,7 @@
         window.show();
         const Opened opened = openScrolled(window, u"TabSheetToDo"_s, u"DBGrid_ToDo"_s);
         QVERIFY(opened.view);
+        QVERIFY2(opened.scroll > 0, "the list scrolls");
         const int rows = opened.view->model()->rowCount();
         test::click(&window, "SpeedButtonAggToDo");
         QTRY_VERIFY(QApplication::activeModalWidget());
@@ -211,6 +252,9 @@
 
         QVERIFY(home.insert(u"BRtod63"_s, {rowValuesAddedElsewhere(u"DBGrid_ToDo"_s)}));
         for (int second = 0; second < 3; ++second) {
+            if (second == 1) // one more while the first still waits
+                QVERIFY(home.insert(u"BRtod63"_s,
+                                    {rowValuesAddedElsewhere(u"DBGrid_ToDo"_s, Side::Below)}));
             tick(window);
             QTest::qWait(0);
         }
@@ -220,7 +264,8 @@
         dialog->reject();
         QTRY_VERIFY(!dialog->isVisible());
         tick(window);
-        QTRY_COMPARE(opened.view->model()->rowCount(), rows + 1);
+        QTRY_COMPARE(opened.view->model()->rowCount(), rows + 2);
+        QCOMPARE(opened.view->currentIndex().row(), opened.selected + 1);
         QCOMPARE(rowText(opened.view, opened.view->currentIndex().row()), opened.selectedText);
         QCOMPARE(opened.view->verticalScrollBar()->value(), opened.scroll);
     }
